When a mailbox or folder is renamed, moved or deleted, every incoming and outgoing rule is copied in full, with all its strings, before it is checked against the path. Most rules usually file somewhere else, so most of those copies are thrown away at once. This happens on the user-interface thread and grows with the length of the rule lists. Please make a rule that the change does not concern cost only the check. The same rules must still be changed and saved, in the same order, with the same results and counts.

ChangeRules is the loop behind both MoveRuleDestinations and DisableRulesFilingInto. It takes each element of the list, copies it into a local Rule, and hands that copy to the change. The change then both decides and edits: it returns false for a rule that it declines, and the loop drops the copy without a save. The decision therefore always comes after the copy, even though it only reads the rule.

That copy is not trivial. A cIncomingRule holds four std::string members: the criteria, the destination, the sound file and the forward address. A cOutgoingRule holds three. Each string too long for the library's inline buffer costs an allocation and a release, and paths relative to the mail root easily reach that length. The work is done for both lists on every rename, move or deletion, and the rule lists belong to the user-interface thread.

The cause is that one callable answers two questions. "Does this path concern the rule?" needs only const access, while "make it follow" needs something it can modify. Since IncomingRules and OutgoingRules return const vectors, the single callable can only receive a copy. I want to split it into a test, concerns, which reads the element in place, and a change, which runs on a copy made only after the test succeeds. ChangeEveryRule then passes both callables to each of the two ChangeRules calls.

The const overloads of Destination are what make the split cheap. With a const auto& parameter, the test in MoveRuleDestinations picks the const overload and gives DestinationWithin a reference to the stored string, so nothing is copied. The editing lambda takes auto& and receives the non-const local, so it picks the overload that returns a modifiable string. In DisableRulesFilingInto the test is just the existing FilesWithin call, and the edit is the assignment to Disabled. That edit captures nothing, because the path matters only to the test.

Once a rule is known to match, the new destination can also be built more directly. Today the code takes substr from old_path.size() onwards, concatenates it to new_path and assigns the result, which goes through a temporary string. Calling replace on the copy's own string, from position 0 for old_path.size() characters, gives the same text without that temporary. It is safe because the test has already established that the destination is the old path or starts with it, so the replaced range always lies inside the string.

Take a move from "Old.FLD/" to "New.FLD/" with three incoming rules filing into "Old.FLD/a.twm", "Inbox.twm" and "Old.FLD/b.twm". Under the present lines, three rules are copied, the second copy is discarded, the other two are put back, and the incoming count is 2. Under the new lines, the second rule is tested where it lies and skipped, so only two copies are made, and the count is still 2. The first destination becomes "New.FLD/a.twm" both ways: the eight characters of "Old.FLD/" give way to the new prefix, and "a.twm" stays.

A single mailbox is the other case worth checking. Moving "Inbox.twm" to "Mail.twm" makes old_path.size() equal to the whole destination, which is 9. The present code appends an empty tail to new_path; the new code replaces all 9 characters. Both give "Mail.twm". The guard that returns 0 for an empty old path or an unchanged one stays in front, so neither the test nor the edit runs in those cases.

The larger cost for a matching rule is probably the save, since ReplaceIncomingRule and ReplaceOutgoingRule each write the whole file. I considered collecting the edits and saving once, but the lists are handed out as const, and the functions that change a rule also save it. Casting the const away to write into the vector would go behind the back of the module that owns the list. A single save would need a new operation there, so it does not belong in this change. What I can remove here is the work for rules that never reach a save.

Order and results stay as they are. Each element is still tested in index order, after any earlier match in the same list has been put back, and the incoming list still goes first in the source. The return value of replace is still ignored, so the count means rules put back, as it does today. A disabled rule still follows a move, because the test in MoveRuleDestinations looks at neither Disabled nor the action, and the comment saying so moves next to that test. The comments that say the change is offered a copy of each rule become false, so they have to be reworded too.

Tests should pin down behaviour rather than count copies. A mixed list, with matching and non-matching rules of both kinds, should give the right count, the right destinations and untouched neighbours after a move. One case should rename a single mailbox and another a folder whose new path has a different length. A deletion should set Disabled on the matching enabled rules only, and a second identical call should return 0, since the rules it would change are already disabled.

@@ -2,7 +2,8 @@
  * Keeps rule destinations in step with the folder tree by moving, counting or disabling the rules
  * concerned. The FilesInto and Destination overloads hide the differing member names of the two
  * rule kinds, so one generic change serves both. ChangeEveryRule reloads both lists, then
- * ChangeRules offers the change a copy of each rule and puts back those for which it returns true.
+ * ChangeRules tests each rule where it lies in the list, and copies, changes and puts back only
+ * those concerned.
  */
 #include "rules/rules_following_mailboxes.h"
 
@@ -20,29 +21,34 @@
 const std::string& Destination(const cIncomingRule& rule) { return rule.DownloadDestination; }
 const std::string& Destination(const cOutgoingRule& rule) { return rule.MoveDestination; }
 
-// Applies `change` to a copy of each rule of the list and puts back those it
-// changed (each put saves the file); gives how many.
-template <typename Rule, typename Change>
-size_t ChangeRules(const std::vector<Rule>& rules, bool (*replace)(size_t, const Rule&), Change change) {
+// Applies `change` to a copy of each rule of the list that `concerns` picks
+// and puts the copy back (each put saves the file); gives how many.
+template <typename Rule, typename Concerns, typename Change>
+size_t ChangeRules(const std::vector<Rule>& rules, bool (*replace)(size_t, const Rule&), Concerns concerns,
+                   Change change) {
   size_t changed = 0;
   for (size_t i = 0; i < rules.size(); ++i) {
-    // The list is const, so the change edits a copy; a rule it declines is dropped here without a
-    // save.
+    // The test reads the rule in place, so a rule it passes over costs neither a copy of its strings
+    // nor a save.
+    if (!concerns(rules[i])) continue;
+    // The list is const, so the change edits a copy.
     Rule rule = rules[i];
-    if (!change(rule)) continue;
+    change(rule);
     replace(i, rule);
     ++changed;
   }
   return changed;
 }
 
-// Applies `change` to every incoming and outgoing rule, as the files hold them now.
-template <typename Change>
-size_t ChangeEveryRule(Change change) {
+// Applies `change` to every incoming and outgoing rule that `concerns` picks,
+// as the files hold them now. `concerns` takes a const rule, `change` a
+// modifiable one.
+template <typename Concerns, typename Change>
+size_t ChangeEveryRule(Concerns concerns, Change change) {
   LoadIncomingRules();
   LoadOutgoingRules();
-  return ChangeRules(IncomingRules(), ReplaceIncomingRule, change) +
-         ChangeRules(OutgoingRules(), ReplaceOutgoingRule, change);
+  return ChangeRules(IncomingRules(), ReplaceIncomingRule, concerns, change) +
+         ChangeRules(OutgoingRules(), ReplaceOutgoingRule, concerns, change);
 }
 
 template <typename Rule>
@@ -64,16 +70,13 @@
 
 size_t MoveRuleDestinations(const std::string& old_path, const std::string& new_path) {
   if (old_path.empty() || old_path == new_path) return 0;
-  return ChangeEveryRule([&](auto& rule) {
-    std::string& destination = Destination(rule);
-    // Neither Disabled nor the action is looked at, so a disabled rule, or one whose action
-    // ignores its destination, still follows the move.
-    if (!DestinationWithin(destination, old_path)) return false;
-    // Moving "Old/" to "New/" turns "Old/a" into "New/" plus "a"; for a single mailbox the tail is
-    // empty and the result is new_path itself.
-    destination = new_path + destination.substr(old_path.size());
-    return true;
-  });
+  // Neither Disabled nor the action is looked at, so a disabled rule, or one whose action ignores
+  // its destination, still follows the move.
+  const auto lies_within = [&](const auto& rule) { return DestinationWithin(Destination(rule), old_path); };
+  // Moving "Old/" to "New/" replaces the front of "Old/a" and keeps "a"; for a single mailbox the
+  // whole destination is replaced and the result is new_path itself.
+  const auto redirect = [&](auto& rule) { Destination(rule).replace(0, old_path.size(), new_path); };
+  return ChangeEveryRule(lies_within, redirect);
 }
 
 size_t CountRulesFilingInto(const std::string& path) {
@@ -87,11 +90,8 @@
 }
 
 size_t DisableRulesFilingInto(const std::string& path) {
-  return ChangeEveryRule([&](auto& rule) {
-    if (!FilesWithin(rule, path)) return false;
-    rule.Disabled = 1;
-    return true;
-  });
+  return ChangeEveryRule([&](const auto& rule) { return FilesWithin(rule, path); },
+                         [](auto& rule) { rule.Disabled = 1; });
 }
 
 }  // namespace tw
